When the core takes a MemManage fault, the crash report carries only a short likely cause, such as "NULL pointer dereference". The handler reads the fault status and the faulting address, but shows neither. A null struct pointer read at a member offset therefore looks the same as any other low access. Bus faults already log their status bits and address before the crash.

MemManage faults should do likewise: log the kinds of access that failed and, when the core recorded a valid address, that address. The existing crash texts, and the output for bus and usage faults, must stay as they are.

MemManage_Handler reads SCB->CFSR, and when SCB_CFSR_MMARVALID is set it also reads SCB->MMFAR. Both values serve only to choose a crash text and are then lost, because omek_crash does not return. Someone reading the report sees a guess at the cause but not the evidence behind it. The address is the most useful part of that evidence, since a small one is often the offset of the member that was accessed through a null pointer.

BusFault_Handler already does what I want here. It prints a red heading, one line per set status bit, and the address from BFAR when SCB_CFSR_BFARVALID is set. I follow the same layout, so a MemManage report reads like a bus fault report. The header comment for these handlers also says that each one reads the latched status and reports it, so this brings MemManage closer to its documented behaviour.

I considered putting the address into the crash text itself. omek_crash expects a text that stays valid for ever, so a formatted message would need a static buffer, and anything that matches the present texts would see different ones. Logging before the crash avoids both problems, and the handler goes on to choose its text with the same conditions. The log functions for this are already in use in the neighbouring handlers.

A third copy of the loop over status lines would be one too many, so I move it into a small helper, log_status_lines, which MemManage, BusFault and UsageFault share. It is a template because each handler keeps its own local table of an unnamed struct type, and this way the existing tables need no change. The " -- at 0x" prefix and the hex value go into log_fault_address, which MemManage and BusFault use. For bus and usage faults the same strings go out in the same order as before.

Take a read at offset 0x10 through a null struct pointer, with SCB_CFSR_DACCVIOL and SCB_CFSR_MMARVALID set, so CFSR is 0x82. Under the present lines, address is 0x10, which is below 0x100000, and the handler crashes with "NULL pointer dereference" and logs nothing itself. Under the new lines it first logs the heading "MemManage fault:", then " - data access", then " -- at 0x" followed by the value 0x10 in hex. After that it makes the same comparison and crashes with the same text.

Now take a fault while stacking for exception entry, with only SCB_CFSR_MSTKERR set, so CFSR is 0x10. MMFAR means nothing in that case, so the handler must not print it. The new lines log " - stacking for exception entry" and skip the address, because both the read and the print sit under the SCB_CFSR_MMARVALID test. The local address starts at 0 but is never taken for a real null address, since the comparison with 0x100000 stays behind the same test. The colour reset is sent outside that test, so the terminal does not stay red on either path.

Logging from a fault handler has a limit: with interrupts masked, the log drops raw bytes while a thread holds the log mutex. A fault inside the logging code can therefore lose these lines, as it can for bus faults today. I accept that, because the choice of the crash text does not depend on the logging. The handler also does a little more work after a possible stack overflow, but the crash report probably needs more stack than these few calls, so I do not expect a new risk there.

A test should latch a null access at a small non-zero address and expect the data access line, the address and the unchanged crash text. A second case with SCB_CFSR_MMARVALID clear should check that no " -- at 0x" appears. The existing expectations for bus and usage faults should hold unchanged, which also covers the shared helpers. I still have to check that no existing MemManage expectation requires the crash line to be the first output.

@@ -101,6 +101,19 @@
     {72, "EGPIO_PIN_4"}, {73, "EGPIO_PIN_5"}, {74, "EGPIO_PIN_6"}, {75, "EGPIO_PIN_7"}, {76, "QSPI"},
     {77, "I2C1"}, {78, "MVP"}, {79, "MVP_WAKEUP"}, {80, "I2S0"}, {85, "PLL_CLOCK"}, {90, "TASS_P2P"},
 };
+
+// Prints the text of each table entry whose bit is set in the fault status.
+template <class Lines>
+void log_status_lines(uint32_t cfsr, const Lines& lines) {
+  for (const auto& line : lines)
+    if (cfsr & line.bit) omek_log_puts(line.text);
+}
+
+// Prints a fault address. The caller has checked that the core marked it valid.
+void log_fault_address(uint32_t address) {
+  omek_log_puts(" -- at 0x");
+  omek_log_puthex32(address);
+}
 
 }  // namespace
 
@@ -181,12 +194,30 @@
 
 void HardFault_Handler(void) { omek_crash("HardFault"); }
 
-// The checks run from most to least specific and rely on omek_crash not returning.
+// Logs the status first, since the crash text names only a likely cause. The checks after that run
+// from most to least specific and rely on omek_crash not returning.
 void MemManage_Handler(void) {
+  static const struct {
+    uint32_t bit;
+    const char* text;
+  } kLines[] = {
+      {SCB_CFSR_MLSPERR, " - lazy stacking for exception entry\r\n"},
+      {SCB_CFSR_MSTKERR, " - stacking for exception entry\r\n"},
+      {SCB_CFSR_MUNSTKERR, " - unstacking for exception return\r\n"},
+      {SCB_CFSR_DACCVIOL, " - data access\r\n"},
+      {SCB_CFSR_IACCVIOL, " - instruction access\r\n"},
+  };
   uint32_t cfsr = SCB->CFSR;
+  uint32_t address = 0;
+  omek_log_puts("\r\n\33[0;31mMemManage fault:\r\n");
+  log_status_lines(cfsr, kLines);
   // MMFAR holds a meaningful address only while this bit is set.
   if (cfsr & SCB_CFSR_MMARVALID) {
-    uint32_t address = SCB->MMFAR;
+    address = SCB->MMFAR;
+    log_fault_address(address);
+  }
+  omek_log_puts("\33[0m\r\n");
+  if (cfsr & SCB_CFSR_MMARVALID) {
     // Any address in the first 1 MiB counts as a null pointer, so reading a member at offset 0x10
     // through a null struct pointer is recognised too.
     if (address < 0x100000u) omek_crash("NULL pointer dereference");
@@ -211,13 +242,11 @@
   };
   uint32_t cfsr = SCB->CFSR;
   omek_log_puts("\r\n\33[0;31mBus fault:\r\n");
-  for (const auto& line : kLines)
-    if (cfsr & line.bit) omek_log_puts(line.text);
+  log_status_lines(cfsr, kLines);
   // An imprecise error leaves no valid address, and then this part is skipped.
   if (cfsr & SCB_CFSR_BFARVALID) {
     uint32_t address = SCB->BFAR;
-    omek_log_puts(" -- at 0x");
-    omek_log_puthex32(address);
+    log_fault_address(address);
     if (address == 0) omek_log_puts(" -- NULL pointer dereference");
   }
   // Resets the terminal colour set by the heading, so that later output is not red.
@@ -239,8 +268,7 @@
   };
   uint32_t cfsr = SCB->CFSR;
   omek_log_puts("\r\n\33[0;31mUsage fault\r\n");
-  for (const auto& line : kLines)
-    if (cfsr & line.bit) omek_log_puts(line.text);
+  log_status_lines(cfsr, kLines);
   // Printed whatever the status bits say, as a hint and not as a finding.
   omek_log_puts("possible stack overflow\r\n");
   omek_log_puts("\33[0m");
